Branching on a special ordered set should follow what its two children really fix to zero. Today, set weights that lie very close for their size can yield a split where one child fixes only members that are already zero, so the same node LP comes back. For type '2' sets, the measure rules also choose the direction as if the 'L' child zeroed the member just before the split, which it keeps. On equal parts they count members already fixed at 0. Splits of violated sets must always make progress, and directions must reflect the actual fixings. Ordinary splits and all measures stay unchanged.

A branch on a set is only useful if each child takes something away from the current node LP solution. The 'L' child fixes members before the split to 0 and the 'R' child fixes those from the split on. For a type '2' set the 'L' child spares the member just before the split. The present code handles this correctly in some places and loses sight of it in others, so I want one consistent description of what the children fix.

The first weak spot is in `sos_set_split`. It computes `scan.weighted / scan.sum` and walks from the start of the set to the first weight above that mean. In exact arithmetic the mean lies strictly between the weights of the first and last non-zero members, so the split lands between them. In doubles that is not guaranteed. When neighbouring weights differ by about one rounding step, the mean can round onto the weight of the last non-zero member, or down onto or below that of the first.

The present lines repair only part of this. If the walk reaches `end`, the split becomes `scan.last`. If the last non-zero member is followed by zero members, however, the walk stops on one of those, and nothing pulls it back. At the other end, only type '2' sets get a correction, and it is a single step.

A concrete case is a type '1' set with weights 9007199254740994, 9007199254740996 and 9007199254740998 and values 1, 1, 0. The weighted sum should be 18014398509481990, which is not a double and rounds to 18014398509481992. The mean is therefore 9007199254740996, exactly the second weight. The walk passes the second member and stops at the third, so the split is position 2. The 'R' child then fixes only the third member, which is 0 already, and its node LP has the same solution as before.

The cure is to search only the range of useful splits. For a type '1' set that range starts one past the first non-zero member, and for a type '2' set two past it, because the member just before the split is kept. It ends at the last non-zero member. In the example the range holds only position 1, so 'L' fixes the first member and 'R' fixes the second and third. The measure stays 0.5 and the non-zero count stays 2.

That range is never empty for a violated set. A violated type '1' set has at least two non-zero members. A violated type '2' set has either more than two, or two that are not neighbours, so its last non-zero position is at least two past its first. Because both end members are beyond the tolerance, each child always has a member with a real value to fix.

Ordinary sets must keep their split. Weights are sorted in increasing order, so when the mean does lie strictly between the end weights, starting the walk later finds the same member. A type '2' set whose mean falls right after its first non-zero member is moved one further today, and that is exactly where the new walk starts. If no weight inside the range exceeds the mean, the walk ends on the last non-zero member, which matches the present fallback.

I considered computing the mean relative to the first non-zero weight, which would lose less precision. That would change the rounding in ordinary ties, where a member's weight equals the mean, and so could move splits that are fine today. It would also still need an argument about its own rounding. Bounding the walk keeps the arithmetic and makes the guarantee structural.

The second weak spot is `measure_direction`. It puts every member with `p < split` into `before`, whatever the set's type. Take a type '2' set with weights 1, 2, 3 and values 0.1, 0.6, 0.3. The mean is 2.2 and the split is position 2, so `before` is 0.7 out of 1 and the result is 'R'. But the 'L' child zeroes only the 0.1, while 'R' zeroes the 0.3. The function means to stay with the child that zeroes the lighter part, and here it picks the heavier one.

I therefore gather the sums in a small `BranchSides` record that leaves out the member both children keep. In the example that gives 0.1 out of 0.4, a ratio of 0.25 and the direction 'L'. For type '1' sets nothing is left out and the total is still accumulated in member order, so the ratio is bit for bit what it is today. The guard against a zero total can go, since a split from the new range always has a non-zero member on each side.

The tie rule needs the same care. On a ratio of 0.5 the present code compares `split - sets->begin[s]` with the number of members from the split on, and so counts members that earlier branches have already fixed. Consider a type '1' set of five members with weights 1 to 5, values 0, 0, 0.5, 0.5, 0 and the first two fixed at 0. The split is position 3, so the code compares 3 with 2 and returns 'L'. Yet 'L' newly fixes one member and 'R' newly fixes two. Counting only members whose two bounds are not both 0 gives 1 against 2, hence 'R'. Scaling does not disturb that test, because a bound of 0 is 0 in either unit.

For the structure, I let one function scan a set and return its measure, non-zero count and split together. `sos_set_split` then no longer scans a set twice, and `choose_by_measure` keeps a single record for the set it has taken instead of three loose variables. `sos_set_violation` uses the same function, so it also finds a split it does not need. That is a short walk inside the set and I accept it to keep the measure formula in one place. The priority handling, the comparison with `*best` and the tie towards more non-zero members keep their meaning.

Callers see the same signatures. The estimate rule also calls `sos_set_split`, so it gets the safer split too, while its way of choosing a direction is probably its own and is not touched here. The branch callback's set information only reads the violation, which does not change. Existing tests pass a null node LP, so the new bound test must treat every member as free in that case. Trees for models with type '2' sets, or with ties among partly fixed members, may be explored in a different order, and that is the intended effect.

Tests should pin the large-weight example with its split at position 1, and a type '2' variant with closely spaced weights whose split must lie at least two past the first non-zero member. For the direction, `sos_choice_max` on values 0.1, 0.6, 0.3 should give 'L', and the five-member tie should give 'R' with the first two members fixed and 'L' with all of them free. A type '1' set with unequal parts should confirm that its direction is as before.

@@ -18,6 +18,20 @@
   int nonzero = 0;
   int first = -1, last = -1;  // positions of the first and last non-zero member
   double sum = 0.0, max = 0.0, weighted = 0.0;
+};
+
+// A violated set as the measure rules compare it, and where it is split.
+struct MeasuredSet {
+  int set = -1, split = 0, nonzero = 0;
+  double measure = 0.0;
+};
+
+// What the two children of a branch fix to 0: the sum of the absolute
+// values of the members the 'L' child fixes and of those either child
+// fixes, and how many members each fixes that the node LP leaves free.
+struct BranchSides {
+  double left = 0.0, total = 0.0;
+  int left_count = 0, right_count = 0;
 };
 
 // Member j's value x[j] as a branch reads it: at the bound of the node LP
@@ -37,6 +51,14 @@
   return t;
 }
 
+// Whether the node LP's bounds hold column j at 0 already, so that a child
+// fixes nothing by it (nodelp null: every column is free).
+bool fixed_at_zero(const Problem *nodelp, int j) {
+  if (!nodelp) return false;
+  const ProblemData *d = nodelp->data;
+  return d->lb[j] == 0.0 && d->ub[j] == 0.0;
+}
+
 SetScan scan_set(const Problem *nodelp, const SosSets *sets, int s, const double *x, double tol) {
   SetScan scan;
   for (int p = sets->begin[s]; p < sets->begin[s + 1]; ++p) {
@@ -57,6 +79,36 @@
   return scan.nonzero > 2 || (scan.nonzero == 2 && scan.last - scan.first != 1);
 }
 
+// How many members just before the split neither child fixes: the 'L' child
+// of a type '2' set keeps one.
+int kept_members(const SosSets *sets, int s) { return sets->type[s] == '2' ? 1 : 0; }
+
+// The split of a violated set: the first member whose weight exceeds the
+// weighted mean position of the non-zero members, sought only where the 'L'
+// child fixes the first non-zero member and the 'R' child the last one.
+// The mean may round onto the weight of an end member where the weights lie
+// close for their size, and a child that fixes nothing but zeros would
+// bring the same node LP back.
+int split_position(const SosSets *sets, int s, const SetScan &scan) {
+  const double mean = scan.weighted / scan.sum;
+  int p = scan.first + 1 + kept_members(sets, s);
+  while (p < scan.last && !(sets->weight[p] > mean)) ++p;
+  return p;
+}
+
+// Set s measured at the values x; nonzero and measure 0 when it is satisfied.
+MeasuredSet measure_set(const Problem *nodelp, const SosSets *sets, int s, const double *x,
+                        double tol) {
+  MeasuredSet m;
+  const SetScan scan = scan_set(nodelp, sets, s, x, tol);
+  if (!violated(sets, s, scan)) return m;
+  m.set = s;
+  m.split = split_position(sets, s, scan);
+  m.nonzero = scan.nonzero;
+  m.measure = 1.0 - scan.max / scan.sum;
+  return m;
+}
+
 int set_priority(const SosSets *sets, int s) { return sets->priority ? sets->priority[s] : 0; }
 
 enum class Take { kNo, kOutright, kCompare };
@@ -73,19 +125,35 @@
   return Take::kCompare;
 }
 
-// 'L' keeps the child that zeroes the lighter part before the split.
-char measure_direction(const Problem *nodelp, const SosSets *sets, int s, int split,
-                       const double *x) {
-  double before = 0.0, total = 0.0;
-  for (int p = sets->begin[s]; p < sets->begin[s + 1]; ++p) {
-    const double v = std::fabs(member_value(nodelp, sets->index[p], x));
-    total += v;
-    if (p < split) before += v;
-  }
-  const double ratio = total > 0.0 ? before / total : 0.5;
+// What the children of the violated set m fix at its split.
+BranchSides branch_sides(const Problem *nodelp, const SosSets *sets, const MeasuredSet &m,
+                         const double *x) {
+  BranchSides sides;
+  const int left_end = m.split - kept_members(sets, m.set);
+  for (int p = sets->begin[m.set]; p < sets->begin[m.set + 1]; ++p) {
+    if (p >= left_end && p < m.split) continue;
+    const int j = sets->index[p];
+    const double v = std::fabs(member_value(nodelp, j, x));
+    const int open = fixed_at_zero(nodelp, j) ? 0 : 1;
+    sides.total += v;
+    if (p < m.split) {
+      sides.left += v;
+      sides.left_count += open;
+    } else {
+      sides.right_count += open;
+    }
+  }
+  return sides;
+}
+
+// Keeps the child that zeroes the lighter part; of two equal parts the one
+// that fixes more members still free, 'L' when that is equal too.  The
+// total is positive: each child of a split fixes a non-zero member.
+char measure_direction(const BranchSides &sides) {
+  const double ratio = sides.left / sides.total;
   if (ratio < 0.5) return 'L';
   if (ratio > 0.5) return 'R';
-  return split - sets->begin[s] < sets->begin[s + 1] - split ? 'R' : 'L';
+  return sides.left_count < sides.right_count ? 'R' : 'L';
 }
 
 // The measure rules; `larger` selects the max rule.
@@ -93,54 +161,39 @@
                        int *split_out, char *dir, double *best) {
   const NodeWork *st = mip->settings;
   const SosSets *sets = mip->sos;
-  int taken = -1, taken_split = 0, taken_nonzero = 0;
+  MeasuredSet taken;
   for (int s = 0; s < sets->count; ++s) {
-    double measure = 0.0;
-    int split = 0;
-    const int nonzero = sos_set_split(nodelp, sets, s, st->x, st->par->inttol, &measure, &split);
-    if (nonzero == 0) continue;
+    const MeasuredSet m = measure_set(nodelp, sets, s, st->x, st->par->inttol);
+    if (m.nonzero == 0) continue;
     const Take take = by_priority(sets, s, level);
-    const bool better = larger ? measure > *best : measure < *best;
-    if (take == Take::kNo ||
-        (take == Take::kCompare && !better && !(measure == *best && nonzero > taken_nonzero)))
-      continue;
-    taken = s;
-    taken_split = split;
-    taken_nonzero = nonzero;
-    *best = measure;
-  }
-  if (taken < 0) return;
-  *set_pos = taken;
-  *split_out = taken_split;
-  *dir = measure_direction(nodelp, sets, taken, taken_split, st->x);
+    const bool better = larger ? m.measure > *best : m.measure < *best;
+    const bool tie_won = m.measure == *best && m.nonzero > taken.nonzero;
+    if (take == Take::kNo || (take == Take::kCompare && !better && !tie_won)) continue;
+    taken = m;
+    *best = m.measure;
+  }
+  if (taken.set < 0) return;
+  *set_pos = taken.set;
+  *split_out = taken.split;
+  *dir = measure_direction(branch_sides(nodelp, sets, taken, st->x));
 }
 
 }  // namespace
 
 int sos_set_violation(const Problem *nodelp, const SosSets *sets, int s, const double *x,
                       double tol, double *measure) {
-  const SetScan scan = scan_set(nodelp, sets, s, x, tol);
-  *measure = 0.0;
-  if (!violated(sets, s, scan)) return 0;
-  *measure = 1.0 - scan.max / scan.sum;
-  return scan.nonzero;
+  const MeasuredSet m = measure_set(nodelp, sets, s, x, tol);
+  *measure = m.measure;
+  return m.nonzero;
 }
 
 int sos_set_split(const Problem *nodelp, const SosSets *sets, int s, const double *x, double tol,
                   double *measure, int *split) {
-  const int nonzero = sos_set_violation(nodelp, sets, s, x, tol, measure);
-  if (nonzero == 0) return 0;
-  const SetScan scan = scan_set(nodelp, sets, s, x, tol);
-  const double mean = scan.weighted / scan.sum;
-  const int begin = sets->begin[s], end = sets->begin[s + 1];
-  int p = begin;
-  while (p < end && !(sets->weight[p] > mean)) ++p;
-  if (p == end) p = scan.last;
-  // A type '2' child keeps the member just before the split: with nothing
-  // non-zero further before, the 'L' child would fix nothing.
-  if (sets->type[s] == '2' && scan.first >= p - 1) ++p;
-  *split = p;
-  return nonzero;
+  const MeasuredSet m = measure_set(nodelp, sets, s, x, tol);
+  *measure = m.measure;
+  if (m.nonzero == 0) return 0;
+  *split = m.split;
+  return m.nonzero;
 }
 
 void sos_count_infeasible(Environment *, const Problem *nodelp, const MipData *mip, const double *x,
